argbFromCam16 only behaves for a limited range of chroma. Ask for a blue hue with a very large chroma and the colour that comes back can lie on the opposite side of the hue circle, such as yellow for hue 270. A slightly negative chroma gives black instead of a grey. Please let it take chroma values outside the range the model can express. Too large a chroma should give the clipped form of the strongest colour the model has at that lightness and hue, and a negative one should count as zero. Colours that work today must not change.

scaledFromJch turns lightness, chroma and hue into cone responses through an intermediate value t, which grows with chroma. The factor gamma is then 23 * (p2 + 0.305) * t divided by 23 * p1 + 11 * t * hCos + 108 * t * hSin. When the hue lies in the lower half of the circle, hSin is negative and the divisor can shrink to zero as t grows. Past that point gamma is negative, so both opponent components change sign and the request is answered with the opposite hue. argbFromCam16 passes its chroma straight in, so nothing stops a caller from reaching that region.

A second boundary comes slightly earlier. In expand, the base is 27.13 * a / (400.0 - a), held at zero from below. A response above 400 therefore does not saturate but collapses to zero, so the strongest channel vanishes just when it should dominate. Negative chroma fails differently: alpha is negative, raising it to the power 1.0 / 0.9 gives NaN, and the std::max in expand turns that into zero. The result is black, although a chroma of exactly zero gives a proper grey.

Take J 50, chroma 500 and hue 270. t comes to about 1680, while the divisor of gamma already crosses zero near 980. The present lines therefore return 0xFFFFFF00, pure yellow, for a blue request. The largest usable chroma at that lightness and hue is a little under 300. Limiting the request to that value drives the blue response to its ceiling, and clipping then gives 0xFF0000FF. For J 50, chroma -1 and hue 30, the present result is black, and the new one is the same grey that chroma 0 gives.

I want to limit the chroma rather than patch gamma, because the model itself says where it stops being usable. Each response is 460 * p2 plus gamma times a weight that depends on hue, all divided by 1403. For each response I can solve for the gamma that brings it to a ceiling, take the smallest of the three, and solve the gamma formula backwards for t and then for chroma. I set the ceiling at 399, just below the 400 where expand breaks down. An expanded response at that level is so large that the channels still clip. A fixed chroma cap would be simpler, but the limit scales with the square root of J and varies with hue, so one number would be too high for dark blues or needlessly low elsewhere.

For some hues the term 11 * hCos + 108 * hSin is positive, and gamma levels off as t grows, possibly before any response reaches the ceiling. The backwards solution then has a zero or negative divisor. I keep that divisor at a tiny positive minimum, which makes the allowed t enormous but finite. At such a t, gamma is practically at its plateau, so the colour is what an unbounded chroma would approach.

The limit belongs in argbFromCam16 and not in scaledFromJch. The HCT solver probably calls scaledFromJch too and treats out-of-range colours as a signal to look elsewhere, and argbFromHct is documented to match Material's reference solver. Leaving the conversion's arithmetic as it is avoids any risk there.

The limit needs the same hue weight, achromatic part and chroma scale as scaledFromJch, so I move those three expressions into small helpers with the order of operations kept. cam16FromArgb uses the same chroma scale for its forward conversion and can share that helper. The response coefficients do appear a second time as weights, so they have to stay in step with the ones in scaledFromJch.

The existing round trip through cam16FromArgb and argbFromCam16 should keep passing, since real sRGB colours have responses far below 399 and never meet the limit. New tests should pin the blue example above, check that chroma -1 equals chroma 0 at the same lightness, and check that raising an already excessive chroma further, say from 500 to 5000 at hue 270, leaves the result alone.

@@ -149,21 +149,56 @@
     return signum(scaled) * 400.0 * p / (p + 27.13);
 }
 
+// Adapted responses approach 400 without reaching it, and expand() drops to 0 beyond that. This is
+// the largest one argbFromCam16 asks for.
+constexpr double kMaxResponse = 399.0;
+
 double expand(double adapted) {
     const double a = std::abs(adapted);
     const double base = std::max(0.0, 27.13 * a / (400.0 - a));
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
+// Chroma is this times t^0.9 * sqrt(J / 100).
+double chromaScale() { return std::pow(1.64 - std::pow(0.29, viewing().n), 0.73); }
+
+// The hue-dependent factor p1 of t.
+double hueWeight(double hueRadians) {
+    const Viewing& v = viewing();
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+}
+
+// The achromatic part p2 of the adapted responses at lightness j.
+double achromaticPart(double j) {
+    const Viewing& v = viewing();
+    return v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z) / v.nbb;
+}
+
+// The largest chroma at (j, hue) that keeps every adapted response within kMaxResponse. Further out
+// scaledFromJch loses the strongest response, then flips to the opposite hue.
+double chromaLimit(double j, double hueRadians) {
+    const double p2 = achromaticPart(j);
+    const double hSin = std::sin(hueRadians);
+    const double hCos = std::cos(hueRadians);
+    // Each response is (460 * p2 + gamma * weight) / 1403, with the weights of scaledFromJch.
+    const auto reach = [p2](double weight) {
+        return (1403.0 * kMaxResponse - signum(weight) * 460.0 * p2) / std::abs(weight);
+    };
+    const double gamma = std::min({reach(451.0 * hCos + 288.0 * hSin), reach(-891.0 * hCos - 261.0 * hSin),
+                                   reach(-220.0 * hCos - 6300.0 * hSin)});
+    // Solve scaledFromJch's gamma for t. Where gamma levels off before the limit, t is just huge.
+    const double room = std::max(1e-9, 23.0 * (p2 + 0.305) - gamma * (11.0 * hCos + 108.0 * hSin));
+    const double t = 23.0 * hueWeight(hueRadians) * gamma / room;
+    return chromaScale() * std::pow(t, 0.9) * std::sqrt(j / 100.0);
+}
+
 // The CAM16 colour of (j, chroma, hue) as scaled cone responses (see Viewing).
 Vec3 scaledFromJch(double j, double chroma, double hueRadians) {
-    const Viewing& v = viewing();
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1.0 / 0.9);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double ac = v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z);
-    const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
-    const double p2 = ac / v.nbb;
+    const double t = std::pow(alpha / chromaScale(), 1.0 / 0.9);
+    const double p1 = hueWeight(hueRadians);
+    const double p2 = achromaticPart(j);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
@@ -327,12 +362,15 @@
     const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, v.n), 0.73) * std::pow(t, 0.9);
+    const double alpha = chromaScale() * std::pow(t, 0.9);
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
 Argb argbFromCam16(double j, double chroma, double hue) {
-    return argbFromLinear(mul(viewing().linearFromScaled, scaledFromJch(j, chroma, sanitizeDegrees(hue) * kPi / 180.0)));
+    const double hueRadians = sanitizeDegrees(hue) * kPi / 180.0;
+    // Negative chroma counts as grey, excessive chroma as the most the model can express.
+    const double usable = std::clamp(chroma, 0.0, chromaLimit(j, hueRadians));
+    return argbFromLinear(mul(viewing().linearFromScaled, scaledFromJch(j, usable, hueRadians)));
 }
 
 Hct hctFromArgb(Argb argb) {
